The camera box can lose track of which camera is meant. Scanning throws away a camera the user has picked but not yet connected and goes back to the stored one. Two cameras of the same name look alike, and the first is selected even when the second was in use. If a running camera is missing from the list, the button that should disconnect it is greyed out. The picked camera should survive a scan unless the stored name has changed meanwhile, equally named cameras should be distinguishable and remembered correctly, and a running camera should always be possible to disconnect.

The first two complaints have one root: the camera box identifies a camera by its visible text alone. `updateDeviceList` clears the box, refills it with the names the device reports, and looks up the stored `selectedCamera` with `findText`. Whatever the box showed before the refill is not consulted, and of several entries with the same text `findText` returns the first.

The scan button calls `updateDeviceList` and nothing else. A camera reaches `selectedCamera` only through `on_connectButton_clicked`, so a pick that has not been connected yet exists only as the current index of the box. Suppose the device finds Front and Back, Front is stored, and the user picks Back at index 2 and then scans. The present lines look up Front and set index 1. With the new lines the box is still at index 2 after the scan, because Back is among the names found.

To keep the pick, I note the shown entry before the refill and look for it afterwards. It cannot always win, though. `selectedCamera` is a configuration variable, and the editor turns such writes into undoable edits, so the stored name can change without the box being touched. A scan today follows the stored name in that case, and that is worth keeping.

I therefore remember on the box which stored name the dialog last read or wrote, and I prefer the shown entry only while that name is unchanged. The class declaration stays as it is, so a dynamic property on `_deviceSelector` holds the name instead of a new member. The connect handler has to refresh the property when it writes `selectedCamera`. Otherwise the dialog would take its own write for a foreign change at the next scan and drop a pick made after disconnecting.

If the shown camera has disappeared, or the box shows "(none)", the stored name decides as before. This means that a user who deliberately picks "(none)" and scans gets the stored camera again, which is also what happens today. I leave that alone, because "(none)" is equally what the box shows when the stored camera was unplugged, and there a scan should bring the camera back.

Equal names need two things: captions that differ, and a way to remember which camera was used. For the captions I put a number behind each name that occurs more than once, so two cameras called HD Webcam become "HD Webcam (1)" and "HD Webcam (2)". A name that occurs once keeps its plain caption. The caption is built with the two-argument form of `arg`, so a camera name that contains a percent sign and a digit is not filled in a second time.

The numbered caption must not reach `selectedCamera`, because saved projects hold the plain name and the device may read it too. Each camera entry therefore carries the plain name as its item data, and both the lookup and the write use that data in place of the text. A project saved earlier still finds its camera, and a project saved from now on holds the same kind of value as before.

For remembering which of the equal cameras was used, `cameraIndex` already holds the position written at the last connect. If the entry at that position bears the stored name, its occurrence among the equal names is the one to select. If it does not, because the position is -1 or the list has changed, the first camera of that name is selected, as now. I considered storing the numbered caption or a new variable, but the first would change saved data and the second would probably need a declaration outside this class.

Take Front, HD Webcam and HD Webcam, with HD Webcam stored and `cameraIndex` at 2. A newly opened dialog selects index 2 today, and a click on the button then writes position 1, which is the wrong camera. With the new lines the entry at index 3 bears the stored name and is the second of its kind, so index 3 is selected and a click writes 2 again.

The occurrence also serves the kept pick. If the second HD Webcam is shown and a scan still finds two, the second stays selected even when another camera has moved in front of them. If only one is left, the lookup settles on that one, since the name is still present and there is nothing better to go by. When the device gives up a camera and sets `cameraIndex` to -1, the shown entry supplies the occurrence instead.

The greyed-out button comes from `updateDeviceList` enabling it only for an index above 0, while `updateControls` changes its caption to "Disconnect" without enabling it. A dialog opened on a running camera whose name is not in the list shows "(none)" and a disabled "Disconnect". `updateControls` already asks the device whether it runs, so it is the right place to decide: the button is enabled while the device runs, and otherwise only when the index is above 0.

That makes a click at entry 0 possible, so the connect handler needs care. Its present lines write the current text and the index minus one whatever is selected, which at entry 0 would store the "(none)" caption and -1 over a perfectly good choice. I write both variables only for an entry above 0. Disconnecting at "(none)" then leaves the stored camera alone. If the device has stopped by itself just before the click, nothing is connected, because no camera is selected.

Some details stay on purpose. Names are compared as `QString` exactly, so a stored "back" still does not select "Back". A stored name equal to the "(none)" caption still selects no camera. The refill remains under the signal blocker, and the final selection is still made with signals on. The comment in `translate` needs a small correction, because the numbers are now also part of some entries, although entry 0 is still the only text that has to be translated.

Tests should pin down the Front and Back scan, and the same scan after `selectedCamera` has been changed from outside, where the stored name must win. They should also open a dialog with two equal names and `cameraIndex` at the second, check both captions, and check that a connect writes the plain name and the right position. A last case opens the dialog with the device running and its camera absent from the list: after `updateControls` the button must be enabled, and a click must disconnect without writing either variable.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CameraRole.h"
 #include "plugin/gui/DeviceDelegate.h"
@@ -31,6 +33,59 @@
 namespace {
 
 QString textOf(const Variant& value) { return QString::fromStdString(value.toString()); }
+
+// A property of the camera box: the stored camera name as this dialog last read or wrote it. A
+// different name in the configuration was put there by someone else, for example by an undo.
+const char storedCameraProperty[] = "storedCamera";
+
+// The name of the camera at an entry of the camera box as the device gives it, whereas the caption
+// may have a number behind it. Empty for entry 0, which is no camera, and for an index outside.
+QString cameraNameAt(const QComboBox& box, int entry) { return box.itemData(entry).toString(); }
+
+// Which one of the equally named cameras an entry is, counted from 1 in the order of the list.
+int occurrenceAt(const QComboBox& box, int entry) {
+  const QString name = cameraNameAt(box, entry);
+  int occurrence = 0;
+  for (int other = 1; other <= entry; ++other) {
+    if (cameraNameAt(box, other) == name) {
+      ++occurrence;
+    }
+  }
+  return occurrence;
+}
+
+// The entry of the camera with this name, the occurrence telling equally named ones apart. With
+// fewer of them than that, the last one; 0 when no camera has the name.
+int entryOf(const QComboBox& box, const QString& name, int occurrence) {
+  int found = 0;
+  for (int entry = 1; entry < box.count(); ++entry) {
+    if (cameraNameAt(box, entry) == name) {
+      found = entry;
+      if (--occurrence <= 0) {
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Fills the box with the caption for no camera and the cameras behind it. Names that occur more
+// than once get their number as a suffix: "HD Webcam (1)", "HD Webcam (2)".
+void fillCameras(QComboBox& box, const QString& none, const tyk::core::StringList& cameras) {
+  QStringList names;
+  for (const std::string& camera : cameras) {
+    names.append(QString::fromStdString(camera));
+  }
+  box.clear();
+  box.addItem(none);
+  for (const QString& name : names) {
+    box.addItem(name, name);
+    if (names.count(name) > 1) {
+      const int entry = box.count() - 1;
+      box.setItemText(entry, QStringLiteral("%1 (%2)").arg(name, QString::number(occurrenceAt(box, entry))));
+    }
+  }
+}
 
 } // namespace
 
@@ -87,6 +142,11 @@
 bool Dialog::isConnected() { return request(localcameradevice::role::Started).toBool(); }
 
 void Dialog::updateDeviceList() {
+  // What the box shows now, noted before the refill takes it away.
+  const int shownEntry = _deviceSelector->currentIndex();
+  const QString shownName = cameraNameAt(*_deviceSelector, shownEntry);
+  const int shownOccurrence = occurrenceAt(*_deviceSelector, shownEntry);
+
   const tyk::core::StringList cameras = request(localcameradevice::role::CameraNames).toStringList();
   if (!(cameras == _cameras)) {
     _cameras = cameras;
@@ -95,19 +155,33 @@
     // Clearing and refilling would report passing index changes; the final selection below is made
     // with signals on again.
     const QSignalBlocker blocker(_deviceSelector);
-    _deviceSelector->clear();
-    _deviceSelector->addItem(trans("(none)"));
-    for (const std::string& name : _cameras) {
-      _deviceSelector->addItem(QString::fromStdString(name));
-    }
+    fillCameras(*_deviceSelector, trans("(none)"), _cameras);
     _deviceSelector->setCurrentIndex(0);
   }
   const QString stored = textOf(readConfigVariable("selectedCamera"));
-  // findText gives -1 when nothing matches, so a stored "back" does not select "Back" and falls to
-  // entry 0.
-  const int found = _deviceSelector->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Entry 0 is "(none)": a stored name equal to that caption selects no camera.
-  _deviceSelector->setCurrentIndex(found > 0 ? found : 0);
+  const bool storedChanged = _deviceSelector->property(storedCameraProperty).toString() != stored;
+  _deviceSelector->setProperty(storedCameraProperty, stored);
+
+  int selected = 0;
+  if (shownEntry > 0 && !storedChanged) {
+    // A camera picked but not connected yet stays picked while the device still finds it.
+    selected = entryOf(*_deviceSelector, shownName, shownOccurrence);
+  }
+  // Entry 0 is "(none)": a stored name equal to that caption selects no camera. Names are compared
+  // exactly, so a stored "back" does not select "Back" and leaves entry 0.
+  if (selected == 0 && stored != trans("(none)")) {
+    int occurrence = 1;
+    // The position written at the last connect tells which of several equal names was meant; it is
+    // -1 after the device gave the camera up, and then the entry shown so far tells it.
+    const int lastEntry = readStateVariable("cameraIndex").toInt() + 1;
+    if (shownEntry > 0 && shownName == stored) {
+      occurrence = shownOccurrence;
+    } else if (cameraNameAt(*_deviceSelector, lastEntry) == stored) {
+      occurrence = occurrenceAt(*_deviceSelector, lastEntry);
+    }
+    selected = entryOf(*_deviceSelector, stored, occurrence);
+  }
+  _deviceSelector->setCurrentIndex(selected);
   // Set directly as well, because the box sends no signal when the index stays at 0.
   _connectButton->setEnabled(_deviceSelector->currentIndex() > 0);
 }
@@ -117,13 +191,21 @@
 void Dialog::on_scanButton_clicked() { updateDeviceList(); }
 
 void Dialog::on_connectButton_clicked() {
-  writeConfigVariable("selectedCamera", Variant(_deviceSelector->currentText().toStdString()));
-  // Entry 0 is no camera, so the position is one less than the index: the second camera, at index
-  // 2, is written as 1.
-  writeStateVariable("cameraIndex", Variant(_deviceSelector->currentIndex() - 1));
+  const int entry = _deviceSelector->currentIndex();
+  // A running camera that is missing from the list is disconnected with "(none)" shown; the stored
+  // choice is then left as it is.
+  if (entry > 0) {
+    // The plain name, without the number that the caption of an equally named camera carries.
+    const QString name = cameraNameAt(*_deviceSelector, entry);
+    _deviceSelector->setProperty(storedCameraProperty, name);
+    writeConfigVariable("selectedCamera", Variant(name.toStdString()));
+    // Entry 0 is no camera, so the position is one less than the index: the second camera, at index
+    // 2, is written as 1.
+    writeStateVariable("cameraIndex", Variant(entry - 1));
+  }
   if (isConnected()) {
     disconnectDevice();
-  } else {
+  } else if (entry > 0) {
     connectDevice();
   }
 }
@@ -135,6 +217,8 @@
     _deviceSelector->setEnabled(false);
     _scanButton->setEnabled(false);
     _connectButton->setText(trans("Disconnect"));
+    // Whatever the box shows: the running camera may be missing from the list.
+    _connectButton->setEnabled(true);
     _resolutionSelector->setEnabled(true);
     updateResolutions();
     return;
@@ -142,6 +226,7 @@
   _deviceSelector->setEnabled(true);
   _scanButton->setEnabled(true);
   _connectButton->setText(trans("Connect"));
+  _connectButton->setEnabled(_deviceSelector->currentIndex() > 0);
   _resolutionSelector->setEnabled(false);
   // Clearing a filled box moves its index to -1, and the handler would store that over the user's
   // chosen format.
@@ -156,7 +241,8 @@
 void Dialog::translate() {
   _scanButton->setText(trans("Scan"));
   if (_deviceSelector->count() > 0) {
-    // Camera names are not translated; entry 0 is the one caption in this list.
+    // Camera names and the numbers behind equal ones are not translated; entry 0 is the one text
+    // of this list that is.
     _deviceSelector->setItemText(0, trans("(none)"));
   }
   updateControls();
